A form whose border style is bsNone still asks the X11 window manager for a border and a title bar, plus whatever buttons its border icons name. Such a form should come up without any frame on X11, whatever its icons are, because splash screens and panels rely on that.

The decoration mask in `ApplyX11WindowHints` starts from `kDecorationBorder | kDecorationTitle` and adds bits for the icons and for `Sizeable()`. The border style influences it only through `Sizeable()`, which is false for bsNone just as it is for bsSingle. A borderless form is therefore treated as a fixed frame with a caption. `TBorderIcons` makes this worse, because its system menu, minimize and maximize members default to true, so a form that only sets its border style also asks for those buttons.

Take a bsNone frame with default icons. The mask today is 2 + 8 + 16 + 32 + 64 = 122, and with the three icons switched off it is still 2 + 8 = 10, so no choice of icons gives a bare window. With the new condition both frames give 0. A bsSingle frame with a system menu and minimize but no maximize still gives 58, and a bsSizeable frame keeps its resize handle bit.

I want to send an explicit 0 rather than skip `SetMotifHints` for this style. Without the property the window manager falls back to its own default, which is usually a full frame, and any hints written earlier for the same window would stay in force. The 0 only counts if the decorations bit in `flags` is set, so I have to check that `SetMotifHints` sets it regardless of the mask. Because a zero mask could be mistaken for "no wish", I give it a named constant whose comment explains that. The form may also ask Qt for a frameless window, but I don't want the result to depend on that, since the mask built here states the opposite wish.

I leave `functions` alone. Minimizing, maximizing, moving and closing make sense without buttons, since window managers usually offer them through the keyboard or a taskbar, and dropping them would take away more than the frame. A test should read the property back for a bsNone form with default icons and expect decorations of 0 with the functions unchanged. It should also pin 58 and 46 for the fixed frame without maximize, so that the other styles are shown to keep their masks.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t kDecorationMenu = 1u << 4;
 constexpr std::uint32_t kDecorationMinimize = 1u << 5;
 constexpr std::uint32_t kDecorationMaximize = 1u << 6;
+// An explicit wish for no frame. It counts only with kHintsDecorations in `flags`; without that
+// bit the window manager draws its usual frame.
+constexpr std::uint32_t kDecorationsNone = 0;
 
 // Waits for the server's answer. A failed request gives XCB_ATOM_NONE, which the caller must test
 // for; the reply is ours to free, and freeing null is harmless.
@@ -116,12 +119,18 @@
     const std::uint32_t functions = kFunctionResize | kFunctionMove | kFunctionClose |
                                     (icons.minimize ? kFunctionMinimize : 0u) |
                                     (icons.maximize ? kFunctionMaximize : 0u);
-    // A fixed frame with a system menu and minimize but no maximize gets 2 + 8 + 16 + 32 = 58
-    // here, and 2 + 4 + 32 + 8 = 46 as its functions.
-    const std::uint32_t decorations =
-        kDecorationBorder | kDecorationTitle | (icons.systemMenu ? kDecorationMenu : 0u) |
-        (icons.minimize ? kDecorationMinimize : 0u) | (icons.maximize ? kDecorationMaximize : 0u) |
-        (frame.Sizeable() ? kDecorationResizeHandle : 0u);
+    // A form of style bsNone has no frame to carry its icons, which are on by default. It keeps
+    // the functions: they can be reached without buttons.
+    std::uint32_t decorations = kDecorationsNone;
+    if (frame.borderStyle != TFormBorderStyle::bsNone) {
+        // A fixed frame with a system menu and minimize but no maximize gets 2 + 8 + 16 + 32 = 58
+        // here, and 2 + 4 + 32 + 8 = 46 as its functions.
+        decorations = kDecorationBorder | kDecorationTitle |
+                      (icons.systemMenu ? kDecorationMenu : 0u) |
+                      (icons.minimize ? kDecorationMinimize : 0u) |
+                      (icons.maximize ? kDecorationMaximize : 0u) |
+                      (frame.Sizeable() ? kDecorationResizeHandle : 0u);
+    }
     SetMotifHints(connection, id, functions, decorations);
 }
 
